The menu tests show that the caret and delete keys serve a focused address field, but nothing pins the same promise for copy, paste and select all. No case covers two-pane mode either, where a command has to land in the active pane. A regression there could put the wrong files on the clipboard or move the wrong pane without any test failing. Please extend the menu tests so that copy, paste and select all are checked against the field's text, and so that sorting by size, a recent folder and a favorite are checked to act on the active pane and leave the other one alone.

The main window's menu bar has one difficulty that is easy to break: the same key or item can have several targets. Ctrl+C may mean the text in the address field or the selected files, and an item such as "大小" may mean the left pane or the right one. AppMenus documents both rules: copy, paste and select all act on a focused field's text, and commands act on the active pane. The tests should hold the program to both.

At present keysServeTheTextFieldFirst() follows the field as far as Ctrl+Backspace, which leaves "/typed/path" in it, and then goes on to check that no question was asked. The clipboard keys are not tried while the field has the focus. If copy stopped looking at the field and always took the files, the lines around that point would still pass.

The pane rule has a similar gap. The slots include oneModeActsOnTheLeftPane(), and its name says which half it covers. There is no counterpart for two panes, although that is the only mode in which "active" makes a difference. A command wired to the first pane by mistake would satisfy a one-pane test completely.

For the field I extend the existing test instead of writing another, because it already has the window active, the field focused and a file selected in the pane. I select the first six characters of "/typed/path" and press Ctrl+C. The desktop clipboard must then hold "/typed", and the recording platform's clipboardPaths must still be empty. That second check matters, because a copy that did both things would otherwise go unnoticed.

Paste comes next, from the text just copied. I clear the field and press Ctrl+V, and the field must read "/typed" again. Clearing first keeps the expectation simple, since the result does not depend on where the caret was or on what was selected. It also means that a paste which goes to the files leaves the field empty, so the comparison fails with a clear pair of values.

Select all needs a little more care. After Ctrl+A the field's selectedText() must be "/typed", and the pane's selection must still be just the one file. With only keep.txt in the folder, the second check would prove little: selecting every row would give the same set as before. So I write a second file, other.txt, before the pane is refreshed. A select all that reached the rows would then add that file to the selection, and the comparison with the set holding only keep.txt would fail.

The second file does not disturb what follows. The test selects keep.txt by its path, and the later steps act on that selection. If anything, the second file makes the later copy check stricter, because the clipboard must hold keep.txt and not the whole folder.

For two-pane mode I add a test that turns the second pane on when the preference is off, makes pane 1 active and triggers "大小". Column 1 is what sorting by size gives. Before the trigger neither pane may be sorted by column 1, so the test cannot pass by accident. Afterwards pane 1 has column 1 and pane 0 keeps the column it had. Then I make pane 0 active and trigger the item again, and now pane 0 must have column 1 as well. This second step catches an item that remembers the pane that was active earlier.

Sorting alone does not cover the items that the menu makes from data. Recent folders and favorites are created as the model changes, each with its own connection, so each could name the wrong pane independently of the fixed items. They get a test of their own, with the panes starting in two different folders, "left" and "right", so that a move in either pane is visible in its dir().

In that test the right pane is active, and its folder becomes favorite 3. A third folder, "visited", is made on disk and added to the history. When the recent menu is filled and its first item triggered, pane 1 must go to "visited" while pane 0 stays in "left". The folder has to exist, because Panel::goTo() answers a missing path with the nearest existing folder and an alert, which would blur the result. Then the left pane becomes active and the favorite is triggered: pane 0 must arrive in "right", and pane 1 must stay in "visited". Every step thus checks one pane that moves and one that does not.

Finding these items takes two small helpers. The recent menu is currently located by a loop written out inside itemsFollowTheModel(). The new test needs the same lookup, so I move it into menuTitled() and call it from both places. The loop kept the last match and the helper returns the first. For a title that occurs once, which the recent menu's title presumably does, that is the same menu, and the QVERIFY(recent) after it still guards against none.

The favorite I look up by its key instead of its title, through itemWithKey(), which compares the part of the text after the tab. The title would be a temporary path, and the test would then also depend on how a path is written in a menu, which is not its subject. The key "Alt+3" names the slot directly. Before setFavorite(3) the helper must return null, since a slot without a place has no item. That also ensures that the item triggered later really is the favorite and not some other entry with the same key.

I considered pressing Alt+3 instead of triggering the item, but the key shown after a tab is only text to QAction, and the handling of the key itself probably belongs to a filter outside the menus. Triggering the item tests the menu and nothing else. I also leave the titles of copy, paste and select all out of the first test and use their keys only, because what is being pinned there is who receives the key.

Nothing changes outside the tests, and no existing check is dropped or loosened. The only new headers are QClipboard, for reading back what the field copied, and QDir, for making the "visited" folder. One side effect is worth knowing: on a real desktop session the run replaces the clipboard's text with "/typed". That follows from testing a real copy out of a QLineEdit, and I accept it rather than check something weaker.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,13 +31,36 @@
     void keysServeTheTextFieldFirst();
     void itemsFollowTheModel();
     void oneModeActsOnTheLeftPane();
+    void twoModeActsOnTheActivePane();
+    void placesOpenInTheActivePane();
     void aboutShowsTheVersion();
 };
 
+// The menu with this title anywhere in the menu bar, or null.
+static QMenu *menuTitled(const MainWindow &window, const QString &title)
+{
+    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
+        if (plainMenuText(menu->title()) == title)
+            return menu;
+    }
+    return nullptr;
+}
+
+// The item showing this key after its title, or null.
+static QAction *itemWithKey(const MainWindow &window, const QString &key)
+{
+    for (QAction *item : window.menuBar()->findChildren<QAction *>()) {
+        if (item->text().section(u'\t', 1) == key)
+            return item;
+    }
+    return nullptr;
+}
+
 void TestAppMenus::keysServeTheTextFieldFirst()
 {
     UiFixture f;
     const QString file = f.file(QStringLiteral("keep.txt"));
+    f.file(QStringLiteral("other.txt")); // selecting every row would add it
     f.pane(0)->refresh();
     MainWindow window(f.model.get());
     activate(&window);
@@ -51,6 +76,18 @@
     field->setCursorPosition(5);
     QTest::keyClick(&window, Qt::Key_Backspace, Qt::ControlModifier);
     QCOMPARE(field->text(), QStringLiteral("/typed/path"));
+
+    // Copy, paste and select all act on the field's text, not on the files.
+    field->setSelection(0, 6);
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("/typed"));
+    QVERIFY(f.platform.clipboardPaths.isEmpty());
+    field->clear();
+    QTest::keyClick(&window, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field->text(), QStringLiteral("/typed"));
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(field->selectedText(), QStringLiteral("/typed"));
+    QCOMPARE(f.pane(0)->selection(), QSet<QString>{file});
     QVERIFY(f.questions.asked().isEmpty()); // no deletion was asked about
     QVERIFY(QFileInfo::exists(file));
 
@@ -93,11 +130,7 @@
     // Recent folders: the newest 15 of the history.
     for (int i = 0; i < 20; ++i)
         f.model->addHistory(QStringLiteral("/place/%1").arg(i));
-    QMenu *recent = nullptr;
-    for (QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
-        if (plainMenuText(menu->title()) == u"最近使用的文件夹")
-            recent = menu;
-    }
+    QMenu *recent = menuTitled(window, QStringLiteral("最近使用的文件夹"));
     QVERIFY(recent);
     emit recent->aboutToShow();
     QCOMPARE(recent->actions().size(), 15);
@@ -117,6 +150,59 @@
 
     window.menus()->action(QStringLiteral("为列表"))->trigger();
     QCOMPARE(f.prefs->viewMode(), QStringLiteral("list"));
+}
+
+void TestAppMenus::twoModeActsOnTheActivePane()
+{
+    UiFixture f;
+    if (!f.prefs->dual())
+        f.model->toggleDual();
+    MainWindow window(f.model.get());
+    f.model->setActive(1);
+    const int leftColumn = f.pane(0)->sortOrder().first().column;
+    QVERIFY(leftColumn != 1);
+    QVERIFY(f.pane(1)->sortOrder().first().column != 1);
+    window.menus()->action(QStringLiteral("大小"))->trigger();
+    QCOMPARE(f.pane(1)->sortOrder().first().column, 1);
+    QCOMPARE(f.pane(0)->sortOrder().first().column, leftColumn);
+
+    // The same item acts on the other pane once that one is active.
+    f.model->setActive(0);
+    window.menus()->action(QStringLiteral("大小"))->trigger();
+    QCOMPARE(f.pane(0)->sortOrder().first().column, 1);
+}
+
+void TestAppMenus::placesOpenInTheActivePane()
+{
+    UiFixture f(QStringLiteral("left"), QStringLiteral("right"));
+    const QString left = f.pane(0)->dir();
+    const QString right = f.pane(1)->dir();
+    const QString visited = f.path(QStringLiteral("visited"));
+    QVERIFY(QDir().mkpath(visited));
+    if (!f.prefs->dual())
+        f.model->toggleDual();
+    MainWindow window(f.model.get());
+    f.model->setActive(1);
+    QVERIFY(!itemWithKey(window, QStringLiteral("Alt+3")));
+    f.model->setFavorite(3); // the right pane's folder
+
+    // A recent folder opens in the right pane; the left one stays.
+    f.model->addHistory(visited);
+    QMenu *recent = menuTitled(window, QStringLiteral("最近使用的文件夹"));
+    QVERIFY(recent);
+    emit recent->aboutToShow();
+    QVERIFY(!recent->actions().isEmpty());
+    recent->actions().first()->trigger();
+    QCOMPARE(f.pane(1)->dir(), visited);
+    QCOMPARE(f.pane(0)->dir(), left);
+
+    // The favorite opens in the left pane once that one is active.
+    f.model->setActive(0);
+    QAction *favorite = itemWithKey(window, QStringLiteral("Alt+3"));
+    QVERIFY(favorite);
+    favorite->trigger();
+    QCOMPARE(f.pane(0)->dir(), right);
+    QCOMPARE(f.pane(1)->dir(), visited);
 }
 
 void TestAppMenus::aboutShowsTheVersion()
